The stop-radius test checks where the line goes only when it ends after one point. When the line runs on, only the number of points is checked, so a tracer that wrongly ignored the near charge could pass. The first point should also show that the near charge counts.

After tracing with step 0.5, the parameterised test asserts `points.size()` against `c.points` and then looks at coordinates only inside `if (c.points == 1)`. A case that expects more than one point gets no position check at all. The tracer uses the step length as its stop radius around every charge, so two separate decisions depend on that radius: whether a charge contributes to the field, and whether it ends the line. The point count pins down the second decision but not the first.

The two decisions could disagree at the boundary. Take a near charge at the origin, a far charge at (0, 10, 0), both of strength 1, and a seed at x = 0.5. With power 2, the near field is 4 along x and the far field is about 0.01, so the first point should be about (0.999998, -0.00125, 0). If the near charge were left out without ending the line, the first point would be about (0.525, -0.499, 0). The line would then probably still run to its limit, and the present test would accept it. With the new check, the x coordinate alone is off by almost 0.5, so the test fails.

I put the expected point in a small helper, `FirstStep`. It sums the inverse-square fields and moves one step along the normalised sum. Writing out two fields of different strength inside the test would hide what is being compared, and using another traced line as the reference would let the tracer vouch for itself. The one-point case keeps its direct expectation for the far charge alone, now in the `else` branch, because that simpler formula is independent of the helper.

The helper divides by the cube of the distance because the offset vector supplies one factor. It assumes that no charge sits on the seed and that the summed field is not zero, which holds for these inputs. Comparing x and y within 1e-15 leaves room for rounding, while the mistake I want to catch is many orders of magnitude larger. Both orders of the charges should go through the same check, since `nearIndex` decides which element is the near one.

@@ -24,6 +24,18 @@
   PointArray points;
   TraceFieldLine(points, charges, power, seed.x, seed.y, seed.z, kColour, step);
   return points;
+}
+
+// The point one step from seed along the inverse-square field of all the charges.
+Vector3 FirstStep(const ChargeArray& charges, const Vector3& seed, double step) {
+  Vector3 f;
+  for (const FieldCharge& c : charges) {
+    const double r = Dist(seed, c.Position), k = c.Charge / (r * r * r);
+    f = {f.x + k * (seed.x - c.Position.x), f.y + k * (seed.y - c.Position.y),
+         f.z + k * (seed.z - c.Position.z)};
+  }
+  const double h = step / Dist(f, {0, 0, 0});
+  return {seed.x + h * f.x, seed.y + h * f.y, seed.z + h * f.z};
 }
 
 TEST(TraceFieldLine, SingleChargeRunsToTheStepLimit) {
@@ -96,7 +108,12 @@
   charges[1 - c.nearIndex] = Charge(far, 1);
   const PointArray points = Trace(charges, 2, {c.seedX, 0, 0}, 0.5);
   ASSERT_EQ(points.size(), c.points);
-  if (c.points == 1) {
+  if (c.points > 1) {
+    // The near charge counts: the first step went along the sum of both fields.
+    const Vector3 first = FirstStep(charges, {c.seedX, 0, 0}, 0.5);
+    EXPECT_NEAR(points[0].Position.x, first.x, 1e-15);
+    EXPECT_NEAR(points[0].Position.y, first.y, 1e-15);
+  } else {
     // The one step went along the far charge's field alone.
     const Vector3 seed{c.seedX, 0, 0};
     const double d = Dist(seed, far);
